When a failed load's address has a stray percent sign, or escapes that are not UTF-8, in its path, query or fragment, the failure page shows the complete address where the site belongs. Chinese sites that use GBK escapes make this likely. The page should name just the host and port for such addresses, so that the person can see which site failed.

The site line of the failure page comes from `site_of`, which hands the complete address to `parse_uri` and returns the address unchanged when there is no result or no host. `parse_uri` calls `g_uri_parse` with `G_URI_FLAGS_NONE`, so GLib decodes each component and rejects the address if one component has a malformed escape or decodes to something that is not UTF-8. A fault in the path, query or fragment therefore costs us the host, although `site_of` never uses those three components.

Take `http://host:8080/s?wd=%D6%D0`, where the query is one Chinese character escaped in GBK. The bytes D6 D0 are not valid UTF-8, so the parse fails and the person reads the complete address instead of `host:8080`. The same happens with `http://host/s?wd=100%`, because its last percent sign has no hex digits after it. Once only the text in front of the path is parsed, GLib gets `http://host:8080` and `http://host`, and the page names `host:8080` and `host`.

I could parse with `G_URI_FLAGS_ENCODED` and `G_URI_FLAGS_PARSE_RELAXED` instead. However, `parse_uri` lives in a shared header and has its flags fixed, and the relaxed mode would also become lenient about the host, which is the one component that should stay strictly checked. Retrying only after a first failure would work too, but it needs two parses and gives no better answer. Cutting the address first keeps `parse_uri` as it is and leaves the host, port and IPv6 handling to GLib.

The cut has to follow the generic URI syntax. The authority starts after `://` and ends at the first slash, question mark or hash sign, or at the end of the address. An address without `://`, such as `about:blank`, has no authority, so it goes to the parser uncut and is still shown whole for lack of a host. If `://` first turns up inside the path of an address that has no authority, as in `data:text/html,http://host/x`, the shortened text still parses as a `data` address without a host, and the full address is what the page shows. For that reason the fallback must return the original address and not the shortened text. A malformed host or port still fails the parse and falls back in the same way. So does a bad escape in user information, since that is part of the authority.

For addresses that parse today the result stays the same, because the host and port come from the same characters as before. The callers in `failed_loads.cpp` and `answer_time_limit.cpp` keep passing the failing address and need no change. Tests should pin down a GBK escape in the query and a trailing percent sign, each giving only the host and any port. They should also cover a query directly after the host with no slash, a bracketed IPv6 host with a port and a bad escape in the path, and `about:blank` still shown whole.

@@ -99,14 +99,27 @@
            title + "</h1>" + paragraphs + "</body></html>";
 }
 
+// The address up to the end of its host and port, without path, query and
+// fragment; the whole address when it has no "://" to start a host.
+std::string up_to_path(std::string_view address) {
+    constexpr std::string_view kHostMark = "://";
+    const std::size_t mark = address.find(kHostMark);
+    if (mark == std::string_view::npos) return std::string(address);
+    // Without any of the three the host and port run to the end, and substr takes everything.
+    const std::size_t end = address.find_first_of("/?#", mark + kHostMark.size());
+    return std::string(address.substr(0, end));
+}
+
 // "host" or "host:port" of an address; the address itself when it has no host.
 std::string site_of(std::string_view address) {
-    std::string text(address);
-    const Uri uri = parse_uri(text);
-    // An address that does not parse, or has no host or an empty one (such as about:blank), is
-    // shown whole.
+    // GLib refuses an address with a stray '%' or with escapes that are not UTF-8, e.g. the GBK
+    // ones in "?wd=%D6%D0". Sites do use such paths and queries, and neither is shown here, so
+    // only what comes before them is parsed.
+    const Uri uri = parse_uri(up_to_path(address));
+    // An address whose start does not parse, or that has no host or an empty one (such as
+    // about:blank), is shown whole.
     if (!uri || g_uri_get_host(uri.get()) == nullptr || *g_uri_get_host(uri.get()) == '\0') {
-        return text;
+        return std::string(address);
     }
     std::string host = g_uri_get_host(uri.get());
     // The brackets keep a following port apart from the address, e.g. host ::1 with port 8080
